When ByteString turns down a length that is too large to ever be allocated, the error data blames the allocator's own source line, as if memory had run out there. The recorded file and line should identify the length check that refused, so oversized requests can be told apart from real memory shortage. The code stays -52000.

Both length checks, the one in reserve and the one in append, refuse by asking allocate for SIZE_MAX bytes and relying on that to fail. allocate takes only a byte count and a status, so the file and line that it records must be its own. A corrupt length passed to append therefore leaves the same error data as a machine that is really out of memory, and nothing points to the string code.

The checks already know the answer, so they can record the error themselves. Status::setError with a QXERR_SITE record is the existing way to do that, and a separate record in each branch gives each one its own line. I keep kMemoryFull and the constant "qxapalerr_memoryFull", because callers may test for them; only the recorded location changes. Passing a site into allocate would mean changing its declaration and probably its other callers, which is too much for this. Having append go on calling reserve would report the line in reserve and hide which check fired.

Take a 64-bit build, where SIZE_MAX / 4 is 4611686018427387903. Calling reserve with SIZE_MAX and a clean status returns false with -52000 today, and the location lies in the allocator. Afterwards it returns false with -52000 and the location of the check in reserve. Appending SIZE_MAX bytes to a string of length 5 passes through reserve into allocate today; afterwards append refuses on its own and records its own line.

A status that already holds an error must keep it. reserve returns early in that case, but append has no such test ahead of its length check and has depended on reserve for it, so its branch needs an explicit isError test. A warning is still replaced by the error, as setCode allows. A test should pin down the false return, the code -52000, the unchanged text, a file entry in the error data that names the string source, and an earlier error that survives an oversized append.

@@ -41,9 +41,13 @@
     if (data_ != nullptr && count <= capacity_) {
         return true;
     }
-    // A count this large cannot be allocated; refuse it before the arithmetic overflows.
+    // A count this large cannot be allocated; refuse it before the arithmetic overflows. The error
+    // is raised here, not by allocate, so that its file and line tell a bad length from a real
+    // shortage of memory.
     if (count > SIZE_MAX / 4) {
-        return allocate(SIZE_MAX, status) != nullptr;
+        QXERR_SITE(kCountTooLarge, "qxapalerr_memoryFull");
+        status.setError(kMemoryFull, kCountTooLarge);
+        return false;
     }
     // Capacity 200 asked for 201 becomes 300, the block 301 bytes with room for the NUL.
     const std::size_t grown = std::max({count, std::size_t{127}, capacity_ + capacity_ / 2});
@@ -81,8 +85,13 @@
 
 bool ByteString::append(const char* text, std::size_t length, Status& status) noexcept {
     if (length > SIZE_MAX / 4 - length_) {
-        // reserve(SIZE_MAX) fails through allocate, which records -52000.
-        return reserve(SIZE_MAX, status);
+        // The joined length is out of range. Raise -52000 with a site of its own, which sets it
+        // apart from a refusal in reserve; an error already in the status stays.
+        if (!status.isError()) {
+            QXERR_SITE(kJoinedTooLarge, "qxapalerr_memoryFull");
+            status.setError(kMemoryFull, kJoinedTooLarge);
+        }
+        return false;
     }
     // `text` may lie in this string's own block, which reserve() may replace.
     const std::size_t offset =
